Starting a jump is one long routine that solves the launch, works out the flight time and picks the takeoff action while it writes to the motion and the animal. The straight-flight decision is set in three places, limits such as the drop fraction and the landing distance are bare numbers, and the landing step is written twice. Please restructure the jump so that the flight, the takeoff and the landing can each be read and altered on their own, with the limits named. Jumps must behave exactly as they do today: same speeds, angles, durations, actions and states.

MotionJump::begin does three jobs in one body. It finds a launch speed and angle, it turns them into a velocity and a flight time, and it decides which action the animal plays and whether the jump waits in WIND_UP. The three jobs share locals such as g and fullSpeed, and they write to members as they go. To change one job, I have to read all of them.

The hardest part to follow is the straight flight. m_straight is set to true in three separate branches: when gravity is 0, when minimumLaunchSpeed finds no speed, and when launchAnglesTo reports no angle. The local found exists only to carry the second outcome past the angle step. A reader has to combine these branches to learn that an unreachable target keeps the 45 degree angle, while a jump without gravity still asks for an angle.

None of this is a wrong result, so the goal is structure with identical behaviour. The useful dividing line is between working something out and writing it down. The flight depends only on the two end points, the full jump speed and the gravity. The takeoff depends only on the current action, the animal's definition and the launch velocity. Neither needs to touch the animal or the motion while it is being decided.

I therefore put both decisions into free functions in the unnamed namespace, which already holds small helpers of this sort. planJump returns a JumpFlight with the straight flag, speed, angle, velocity and duration. jumpTakeoff returns the first action and whether the jump winds up. After that, begin only resets the rotation, copies the plan into the members, plays the action, and enters FLYING when there is no wind-up.

The other way is to split begin into private member functions. That would need new declarations in the class, and the pieces would still communicate through half-filled members, which is the very thing that makes the present body hard to follow. Free functions that take and return values show their inputs in their signatures, and they leave the class interface as it is.

Inside the plan, aimJump replaces the found flag with an early return. When the solver fails, the flight becomes straight at full speed and the function returns before the angle step, so the angle stays at JUMP_DEFAULT_ANGLE, which is 45. The zero-gravity branch must not return early, because today it goes on to launchAnglesTo and takes the flat angle if one is reported. Returning there would look like a harmless simplification, but it could change the angle and the velocity that the motion exposes.

The flight time splits into two functions. straightFlightTime divides the distance by the speed and gives 0 when the speed is not positive. arcFlightTime returns 0 when there is no time at all, and the early time unless exactly two times exist and the later one lands strictly nearer to the target horizontally. The strict comparison matters, because when both points miss equally the early time wins, as it does now.

As an example, take a straight jump of 200 units at a speed of 400. The present lines give a duration of 0.5 s, and straightFlightTime gives the same 0.5 s. One flying update of 0.25 s puts the animal halfway, since 0.25 over 0.5 is one half. A second update of 0.25 s brings the elapsed time to 0.5 s, which equals the duration, so the animal is placed at m_to and the state becomes LANDING. Both forms of the code go through these same steps.

The takeoff has a boundary worth checking as well. With a jumpSpeed of 400, the drop limit is 100, and the check compares squares with <=. A hanging animal whose squared launch speed is exactly 10000 therefore drops: it plays "dropFromHang" if its definition has that action, otherwise "jump", and it flies at once. Just above the limit it plays "jumpFromHang" and waits in WIND_UP, or plays "jump" and flies if that action is missing. jumpTakeoff keeps the comparison and the order of these choices, and any other pose, or no action at all, still gets "jumpWindup".

In the FLYING case, the straight and the arc branch each contain the same two statements that snap to m_to and enter LANDING. I let each branch only decide whether the flight has landed, and I do the snap once after them. The state still changes before setPosition is called, so a landing action is still selected before the animal is moved. I keep that order because selecting an action may depend on the animal in ways that would otherwise need checking.

The two landing rules look alike but are not the same, so I do not merge them. A straight flight lands when the duration is less than or equal to the elapsed time. An arc lands only when the duration is strictly less, or when the position before the step is closer than 5.0 to the target. Two small functions, straightFlightLands and arcFlightLands, make this difference explicit. The straight branch still computes its interpolated point only when it has not landed, so a duration of 0 never reaches the division.

There is one small difference in how m_straight is written. Today begin only ever sets it to true, while the new begin assigns whichever value the plan holds. The route begins each motion once, and the member starts as false, so the result is the same for each jump. The definition's jumpSpeed is also read again inside jumpTakeoff instead of being passed in as a local, and it is the same accessor on the same definition.

The numbers get names next to the helpers that use them: the default angle, the solver's speed tolerance of 1.0, the drop fraction of 0.25 and the landing distance of 5.0. Squaring 5.0 in float gives exactly 25, so arcFlightLands compares against the same value as before. The comment at the top of the file says that begin works out the launch itself, so I reword it to describe the separate planning.

Tests for this should pin down results and not structure. The valuable ones are an unreachable target, which must be straight at full speed with an angle of 45; an island without gravity, which must be straight at full speed; and a hanging takeoff at and just above the drop limit, with and without the special actions. I would add a straight flight whose elapsed time exactly equals its duration, and an arc that lands by coming near its target before its time has passed. Each of these can be observed through the accessors for state, speed, angle, duration and velocity, and through the animal's position and action.

@@ -3,9 +3,10 @@
  * update. Straight moves interpolate linearly by elapsed over duration. A walk over the ground
  * replaces y with the terrain height, and a swim tilts the animal along its path. A walk on an
  * attach line derives its progress from walkSpeed times elapsed and writes it into the animal's
- * line seat. A jump works out its launch speed, angle and flight time once in begin, then runs a
- * wind-up, flying and landing state machine. The terrain and gravity come from the current
- * island's definition; with no island the gravity is 0.
+ * line seat. A jump is planned once in begin by helpers that change neither the motion nor the
+ * animal: planJump gives the launch speed, angle and flight time, and jumpTakeoff the first
+ * action. It then runs a wind-up, flying and landing state machine. The terrain and gravity come
+ * from the current island's definition; with no island the gravity is 0.
  */
 #include "animal/Motion.h"
 
@@ -26,6 +27,15 @@
 
 namespace {
 
+// The launch angle, in degrees, of a jump for which no angle is solved.
+constexpr float JUMP_DEFAULT_ANGLE = 45.0f;
+// How closely the least launch speed is searched for.
+constexpr float JUMP_SPEED_TOLERANCE = 1.0f;
+// A jump off a hanging pose at no more than this fraction of jumpSpeed is a drop.
+constexpr float JUMP_DROP_FRACTION = 0.25f;
+// An arc flight lands when it has come nearer than this to its target.
+constexpr float JUMP_LANDING_DISTANCE = 5.0f;
+
 const island::IslandDefinition* motionIslandDefinition() {
     const island::Island* island = island::Islands::instance().currentIsland();
     return island ? island->definition() : nullptr;
@@ -38,6 +48,29 @@
 }
 
 void playMotionAction(Animal& animal, const char16_t* name) { animal.selectAction(Symbol(name)); }
+
+// How a jump leaves the ground or the line: the action it plays first, and whether it stays in
+// WIND_UP until that action has played (else it is FLYING at once).
+struct JumpTakeoff {
+    const char16_t* action;
+    bool windsUp;
+};
+
+// The takeoff from the current action (null when there is none) at the launch velocity.
+JumpTakeoff jumpTakeoff(const Action* current, const AnimalDefinition& kind, math::Vector3D velocity) {
+    static const Symbol hang(u"hang");
+    static const Symbol brachiate(u"brachiate");
+    static const Symbol dropFromHang(u"dropFromHang");
+    static const Symbol jumpFromHang(u"jumpFromHang");
+    const bool hanging = current && (current->name() == hang || current->name() == brachiate);
+    if (!hanging) return {u"jumpWindup", true};
+    // For example, a jumpSpeed of 400 gives a limit of 100; the check compares squares.
+    const float dropSpeed = JUMP_DROP_FRACTION * kind.jumpSpeed();
+    if (velocity.lengthSquared() <= dropSpeed * dropSpeed)
+        return {kind.actions().contains(dropFromHang) ? u"dropFromHang" : u"jump", false};
+    if (kind.actions().contains(jumpFromHang)) return {u"jumpFromHang", true};
+    return {u"jump", false};
+}
 
 // Takes the vector by value, so scaling never touches the caller's vector.
 math::Vector3D motionVectorTimes(math::Vector3D v, float f) {
@@ -52,10 +85,82 @@
     return dx * dx + dz * dz;
 }
 
+// The flight of a jump, worked out before it starts.
+struct JumpFlight {
+    bool straight = false;
+    float speed = 0.0f;
+    float angle = JUMP_DEFAULT_ANGLE;
+    // Tilted by the angle for straight flights too. It drives only the arc flight and the
+    // hang-drop speed check.
+    math::Vector3D velocity;
+    float duration = 0.0f;
+};
+
+// Chooses the speed, the angle and whether the flight is straight.
+void aimJump(JumpFlight& flight, const math::Vector3D& from, const math::Vector3D& to, float fullSpeed, float g) {
+    if (g == 0.0f) {
+        // Without gravity there is no arc (its flight time divides by g): a straight flight at
+        // the full speed. The angle is still asked for below.
+        flight.straight = true;
+        flight.speed = fullSpeed;
+    } else if (!math::minimumLaunchSpeed(from, to, 0.0f, fullSpeed, JUMP_SPEED_TOLERANCE, g, flight.speed)) {
+        // Out of reach: a straight flight at the full speed that keeps the default angle.
+        flight.straight = true;
+        flight.speed = fullSpeed;
+        return;
+    }
+    float flat = JUMP_DEFAULT_ANGLE;
+    float lob = JUMP_DEFAULT_ANGLE;
+    // The flat angle is used whenever at least one angle is reported. With none, the flight is
+    // straight at the speed already chosen.
+    if (math::launchAnglesTo(from, to, flight.speed, g, flat, lob) > 0)
+        flight.angle = flat;
+    else
+        flight.straight = true;
+}
+
+// For example, 200 units at speed 400 take 0.5 s; a speed of 0 takes no time.
+float straightFlightTime(const math::Vector3D& from, const math::Vector3D& to, float speed) {
+    return speed > 0.0f ? (to - from).length() / speed : 0.0f;
+}
+
+// Needs the speed, angle and velocity of the flight.
+float arcFlightTime(const JumpFlight& flight, const math::Vector3D& from, const math::Vector3D& to, float g) {
+    float early = 0.0f;
+    float late = 0.0f;
+    const int times = math::flightTimes(from.y - to.y, flight.speed, flight.angle, g, early, late);
+    // No time at all comes from rounding at the very limit of reach.
+    if (times == 0) return 0.0f;
+    if (times != 2) return early;
+    // Of two times, the later one wins only if it lands horizontally nearer the target.
+    const float earlyMiss = jumpMissSquared(to, from + motionVectorTimes(flight.velocity, early));
+    const float lateMiss = jumpMissSquared(to, from + motionVectorTimes(flight.velocity, late));
+    return lateMiss < earlyMiss ? late : early;
+}
+
+JumpFlight planJump(const math::Vector3D& from, const math::Vector3D& to, float fullSpeed, float g) {
+    JumpFlight flight;
+    aimJump(flight, from, to, fullSpeed, g);
+    math::Vector3D direction;
+    math::tiltedDirection(direction, from, to, flight.angle);
+    flight.velocity = motionVectorTimes(direction, flight.speed);
+    flight.duration = flight.straight ? straightFlightTime(from, to, flight.speed) : arcFlightTime(flight, from, to, g);
+    return flight;
+}
+
 // Whether place a lies before place b on a line.
 bool lineWalkGoesForward(const item::LinePosition& a, const item::LinePosition& b) {
     // Compares segments first, then fractions; equal places do not count as forward.
     return a.segment < b.segment || (a.segment == b.segment && a.fraction < b.fraction);
+}
+
+// Uses <=, so a flight with a duration of 0 lands on its first step.
+bool straightFlightLands(float duration, float elapsed) { return duration <= elapsed; }
+
+// An arc lands once its flight time has passed, or when the position before the step was already
+// near the target.
+bool arcFlightLands(float duration, float elapsed, const math::Vector3D& before, const math::Vector3D& to) {
+    return duration < elapsed || (before - to).lengthSquared() < JUMP_LANDING_DISTANCE * JUMP_LANDING_DISTANCE;
 }
 
 }  // namespace
@@ -187,84 +292,19 @@
     : Motion(animal), m_from(from), m_to(to), m_endsOnLine(endsOnLine) {}
 
 void MotionJump::begin() {
-    static const Symbol hang(u"hang");
-    static const Symbol brachiate(u"brachiate");
-    static const Symbol dropFromHang(u"dropFromHang");
-    static const Symbol jumpFromHang(u"jumpFromHang");
     Animal& jumper = animal();
     jumper.setRotation(0.0f);
-    m_angle = 45.0f;
-    m_speed = 0.0f;
-    const float g = motionGravity();
-    const float fullSpeed = jumper.definition()->jumpSpeed();
-    bool found = true;
-    // There are three cases. With no gravity, the jump flies straight at full speed. When the
-    // solver finds no speed within jumpSpeed (tolerance 1.0), it flies straight at full speed and
-    // found is false, so the angle stays 45. Otherwise the solver's speed is kept.
-    if (g == 0.0f) {
-        // Without gravity there is no arc (its flight time divides by g): a
-        // straight flight at the full speed, towards the target.
-        m_straight = true;
-        m_speed = fullSpeed;
-    } else if (!math::minimumLaunchSpeed(m_from, m_to, 0.0f, fullSpeed, 1.0f, g, m_speed)) {
-        m_straight = true;
-        m_speed = fullSpeed;
-        found = false;
-    }
-    if (found) {
-        float flat = 45.0f;
-        float lob = 45.0f;
-        // The flat angle is used whenever at least one angle is reported. With none, the flight is
-        // straight at the solver's speed and the angle stays 45.
-        if (math::launchAnglesTo(m_from, m_to, m_speed, g, flat, lob) > 0)
-            m_angle = flat;
-        else
-            m_straight = true;
-    }
-    math::Vector3D direction;
-    // The tilted velocity is built for straight jumps too. It drives only the arc flight and the
-    // hang-drop speed check.
-    math::tiltedDirection(direction, m_from, m_to, m_angle);
-    m_velocity = motionVectorTimes(direction, m_speed);
-
-    if (m_straight) {
-        // For example, 200 units at speed 400 give 0.5 s; a speed of 0 gives a duration of 0.
-        m_duration = m_speed > 0.0f ? (m_to - m_from).length() / m_speed : 0.0f;
-    } else {
-        float early = 0.0f;
-        float late = 0.0f;
-        // When two flight times exist, the later one wins only if m_from plus velocity times that
-        // time lands horizontally nearer the target than it does for the early time.
-        const int times = math::flightTimes(m_from.y - m_to.y, m_speed, m_angle, g, early, late);
-        // No time at all (rounding at the very limit of reach): it lands on
-        // its first step.
-        m_duration = times == 0 ? 0.0f : early;
-        if (times == 2 && jumpMissSquared(m_to, m_from + motionVectorTimes(m_velocity, late)) <
-                              jumpMissSquared(m_to, m_from + motionVectorTimes(m_velocity, early)))
-            m_duration = late;
-    }
-
     const AnimalDefinition& kind = *jumper.definition();
-    const Action* current = jumper.action();
-    // A jump from "hang" or "brachiate" at no more than a quarter of jumpSpeed goes straight to
-    // FLYING (jumpSpeed 400 gives a limit of 100; the check compares squares). A faster jump plays
-    // "jumpFromHang" if the definition has it and stays in WIND_UP until it has played; otherwise
-    // it plays "jump" and flies.
-    if (current && (current->name() == hang || current->name() == brachiate)) {
-        const float dropSpeed = 0.25f * fullSpeed;
-        if (m_velocity.lengthSquared() <= dropSpeed * dropSpeed) {
-            playMotionAction(jumper, kind.actions().contains(dropFromHang) ? u"dropFromHang" : u"jump");
-            setState(FLYING);
-        } else if (kind.actions().contains(jumpFromHang)) {
-            playMotionAction(jumper, u"jumpFromHang");
-        } else {
-            playMotionAction(jumper, u"jump");
-            setState(FLYING);
-        }
-    } else {
-        // Every other pose starts in WIND_UP with "jumpWindup".
-        playMotionAction(jumper, u"jumpWindup");
-    }
+    const JumpFlight flight = planJump(m_from, m_to, kind.jumpSpeed(), motionGravity());
+    m_straight = flight.straight;
+    m_speed = flight.speed;
+    m_angle = flight.angle;
+    m_velocity = flight.velocity;
+    m_duration = flight.duration;
+
+    const JumpTakeoff takeoff = jumpTakeoff(jumper.action(), kind, m_velocity);
+    playMotionAction(jumper, takeoff.action);
+    if (!takeoff.windsUp) setState(FLYING);
 }
 
 bool MotionJump::hasPlayed() const {
@@ -286,14 +326,12 @@
         break;
     case FLYING: {
         math::Vector3D at;
+        bool landed = false;
         if (m_straight) {
             m_elapsed += dt;
-            if (m_duration <= m_elapsed) {
-                at = m_to;
-                setState(LANDING);
-            } else {
-                at = m_from + motionVectorTimes(m_to - m_from, m_elapsed / m_duration);
-            }
+            landed = straightFlightLands(m_duration, m_elapsed);
+            // A flight that has not landed has a duration above 0, so the division is safe.
+            if (!landed) at = m_from + motionVectorTimes(m_to - m_from, m_elapsed / m_duration);
         } else {
             const math::Vector3D before = jumper.position();
             // Gravity is read from the current island on every frame, and the velocity is updated
@@ -301,12 +339,12 @@
             m_velocity.y -= motionGravity() * dt;
             at = before + motionVectorTimes(m_velocity, dt);
             m_elapsed += dt;
-            // The jump lands once the flight time has passed or the previous position is within
-            // 5.0 of the target (25 is 5 squared). Either way the position snaps to m_to.
-            if (m_duration < m_elapsed || (before - m_to).lengthSquared() < 25.0f) {
-                at = m_to;
-                setState(LANDING);
-            }
+            landed = arcFlightLands(m_duration, m_elapsed, before, m_to);
+        }
+        // Either kind of flight snaps to m_to as it lands.
+        if (landed) {
+            at = m_to;
+            setState(LANDING);
         }
         jumper.setPosition(at);
         break;
